The sidecar's byte layout is spelled out by hand several times: in offset constants, in bare 8s and 32s, in comments quoting byte positions, and once more in the separately declared file size. Encoding and decoding each repeat it, and nothing checks that these statements agree. A slip would still compile, and the sidecar meant to complete a cut record write would be ignored without a word. State the layout in one place that both directions use, and make a mismatch fail the build. The stored bytes, the sidecars accepted and the repair text must stay as they are.

The sidecar exists for one moment: a power cut has left a log record half old and half new, and the next session needs the after image to finish the write. If the sidecar does not decode at that moment, `DecodeSidecar` returns `std::nullopt`, which is also the answer for a torn file. A layout mistake in this code would therefore look just like an ordinary torn sidecar. That makes the layout worth protecting at compile time.

At present the layout is scattered. `kIndexAt`, `kBeforeAt`, `kAfterAt` and `kChecksumAt` hold the offsets, but the field lengths are bare numbers: `EncodeSidecar` copies 8 bytes of magic, loops over 8 index bytes and copies 32 bytes of checksum. `DecodeSidecar` repeats the index length as a loop starting at 7 and takes the checksum as whatever follows `kChecksumAt`. The total, `kSidecarSize`, is declared in the header as 16 plus two records plus 32, and nothing in these lines ties it to the offsets.

A concrete slip shows the cost. Suppose someone makes `kMagic` nine characters long. The present encoder still copies 8 of them, and the index goes into the bytes right after. The decoder calls `startsWith(kMagic)` with all nine, so the ninth character is compared with the low index byte. For a record index of 0 that byte is zero, the comparison fails, and a sidecar that was written correctly a moment earlier is refused. All of this compiles cleanly.

I want the layout to be a type. `SidecarImage` has five members in file order: the magic, the index, the two images and the checksum. Each is an array of `char` or `unsigned char`, so each has alignment 1 and the struct gets no padding. The compiler then derives the offsets, and `sizeof image.magic` or `sizeof image.checksum` replaces the bare lengths. With the nine-character magic, the assertion that compares `sizeof(kMagic) - 1` with the size of the `magic` member stops the build.

Deriving the offsets is not enough alone, because sidecars already on disk depend on them. If someone reordered the members, encoder and decoder would still agree with each other, yet both would disagree with existing files. So I also assert the positions as literal numbers: 8 for the index, 16 for the before image, 3664 for the after image, 7312 for the checksum, and `kSidecarSize` for the whole. These literals repeat the layout on purpose, but the compiler checks them, which it cannot do for the numbers in today's comments.

The smaller option is to add named length constants beside the existing offsets. That removes the bare 8 and 32, but encoder and decoder would still combine offsets and lengths by hand, and any pair could be mismatched. `QDataStream` would bring its own rules for byte arrays, such as a length prefix, so I would have to work around it to keep the stored bytes. A struct of byte arrays matches what the file is: fixed fields at fixed places.

The index stays an array of 8 bytes and does not become a `quint64` member. A `quint64` would take the host's byte order, and it would give the struct an alignment it does not need. Two small helpers, `StoreIndex` and `LoadIndex`, do the conversion with the low byte first. Index 258 is stored as 02 01 followed by six zero bytes, as it is now, and loading those bytes gives 258 again. Because the helpers take a reference to an array of exactly 8 bytes, they cannot be handed a field of another length.

In `DecodeSidecar` the size test has to come before anything else, because `std::memcpy` into the struct reads `sizeof image` bytes from the input. I therefore split the present combined condition. A wrong size returns at once, and then the magic and the checksum are tested on the copy. A 7345-byte input is refused by the size test both today and afterwards, and so is an empty one. I copy the bytes into a `SidecarImage` and do not cast the `QByteArray` data to one, since no such object lives in that buffer. The copy is 7344 bytes on the stack, which is small for something done so rarely.

The limit on the index does not move. An index of 2147483647 is accepted and 2147483648 is refused, because the comparison with `std::numeric_limits<int>::max()` keeps its strict greater-than. `EncodeSidecar` still casts the signed index to `quint64` before storing it, so even a negative value gives the bytes it gives today, and the decoder refuses it as too large.

`Checksum` now takes the image and hashes everything before the `checksum` member, so the covered range follows from `offsetof` and a caller can no longer pass the wrong count. For the present layout that is bytes 0 to 7311, as before. The comparison becomes a `std::memcmp` over the 32 stored bytes. SHA-256 always gives 32 bytes, so the answer is the same as comparing two byte arrays.

`SidecarRepairText` has the same habit on a small scale. It finds the last sample time as `LogRecordLayout::SampleTimes` plus 8 times `kBlockSlots - 1`, although `LogRecordLayout` already offers `SampleTime(i)` for this. With 120 slots both give 2640 + 952 = 3592, so the journal's sentence does not change. I use the existing function so that the width of a time is no longer written out here.

A test should pin actual bytes as well as a round trip, since a round trip alone passes for any layout that both directions share. Encoding index 258 with a before image of all 'b' and an after image of all 'a' should give 7344 bytes: the magic at 0, 02 01 at 8, the first 'b' at 16, the first 'a' at 3664, and the SHA-256 of the first 7312 bytes at 7312. Flipping one byte in any field, or making the input one byte shorter or longer, should decode to nothing. The fuzz target already checks that a decoded sidecar encodes to the same bytes, and that must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Stores one pending record rewrite as a fixed-size file beside the log: the magic, a
- * little-endian index, the before and after images, and a SHA-256 of all that. WriteSidecar
+ * little-endian index, the before and after images, and a SHA-256 of all that. SidecarImage states
+ * this layout, and both EncodeSidecar and DecodeSidecar go through it. WriteSidecar
  * overwrites the file in place and syncs it. ReadSidecar reads one byte past the size, so a longer
  * file fails to decode. RewriteLeftUnfinished decides whether a record on disk looks like a cut
  * write of that rewrite.
@@ -12,20 +13,58 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 
 namespace {
 
-const QByteArray kMagic = "HVXSIDE1";
-// With a 3648-byte record, the after image starts at 3664 and the checksum at 7312.
-constexpr qint64 kIndexAt = 8, kBeforeAt = 16, kAfterAt = kBeforeAt + kLogRecordSize,
-                 kChecksumAt = kAfterAt + kLogRecordSize;
+constexpr char kMagic[] = "HVXSIDE1";
 
-QByteArray Checksum(const char* bytes, qint64 count)
+// The file, byte for byte. Every field is an array of bytes, so there is no padding between them
+// and the host's byte order plays no part.
+struct SidecarImage {
+    char magic[8];
+    unsigned char index[8];  // low byte first
+    char before[kLogRecordSize];
+    char after[kLogRecordSize];
+    char checksum[32];  // SHA-256 of all the bytes before it
+};
+
+// Sidecars already on disk rest on these places: a field that moves must fail the build here, not
+// leave a cut record without its repair.
+static_assert(sizeof(kMagic) - 1 == sizeof(SidecarImage::magic));
+static_assert(offsetof(SidecarImage, index) == 8);
+static_assert(offsetof(SidecarImage, before) == 16);
+static_assert(offsetof(SidecarImage, after) == 3664);
+static_assert(offsetof(SidecarImage, checksum) == 7312);
+static_assert(sizeof(SidecarImage) == kSidecarSize);
+
+// Low byte first, whatever the host's byte order: index 258 gives 02 01 followed by six zero
+// bytes.
+void StoreIndex(quint64 index, unsigned char (&out)[8])
 {
-    return QCryptographicHash::hash(QByteArrayView(bytes, count), QCryptographicHash::Sha256);
+    for (unsigned char& byte : out) {
+        byte = static_cast<unsigned char>(index & 0xFF);
+        index >>= 8;
+    }
+}
+
+quint64 LoadIndex(const unsigned char (&in)[8])
+{
+    quint64 index = 0;
+    for (int i = 7; i >= 0; --i)
+        index = (index << 8) | in[i];
+    return index;
+}
+
+// Covers the magic, the index and both images.
+QByteArray Checksum(const SidecarImage& image)
+{
+    constexpr qint64 covered = offsetof(SidecarImage, checksum);
+    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(&image), covered),
+                                    QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -34,36 +73,33 @@
 
 QByteArray EncodeSidecar(const RecordRewrite& rewrite)
 {
-    QByteArray out(kSidecarSize, '\0');
-    std::memcpy(out.data(), kMagic.constData(), 8);
-    auto index = static_cast<quint64>(rewrite.index);
-    // Low byte first, whatever the host's byte order: index 258 gives 02 01 followed by six zero
-    // bytes.
-    for (int i = 0; i < 8; ++i, index >>= 8)
-        out[kIndexAt + i] = static_cast<char>(index & 0xFF);
-    std::memcpy(out.data() + kBeforeAt, rewrite.before.constData(), kLogRecordSize);
-    std::memcpy(out.data() + kAfterAt, rewrite.after.constData(), kLogRecordSize);
-    // Covers bytes 0 to 7311: the magic, the index and both images.
-    const QByteArray sum = Checksum(out.constData(), kChecksumAt);
-    std::memcpy(out.data() + kChecksumAt, sum.constData(), 32);
-    return out;
+    SidecarImage image{};
+    std::memcpy(image.magic, kMagic, sizeof image.magic);
+    StoreIndex(static_cast<quint64>(rewrite.index), image.index);
+    std::memcpy(image.before, rewrite.before.constData(), sizeof image.before);
+    std::memcpy(image.after, rewrite.after.constData(), sizeof image.after);
+    // Last, since it covers the fields above.
+    std::memcpy(image.checksum, Checksum(image).constData(), sizeof image.checksum);
+    return QByteArray(reinterpret_cast<const char*>(&image), kSidecarSize);
 }
 
 std::optional<RecordRewrite> DecodeSidecar(const QByteArray& bytes)
 {
-    // The size test comes first, so mid(kChecksumAt) is exactly the 32 stored bytes. A sidecar
-    // torn by a power cut fails here.
-    if (bytes.size() != kSidecarSize || !bytes.startsWith(kMagic) ||
-        Checksum(bytes.constData(), kChecksumAt) != bytes.mid(kChecksumAt))
+    // The size test comes first: the copy below takes exactly kSidecarSize bytes.
+    if (bytes.size() != kSidecarSize)
         return std::nullopt;
-    quint64 index = 0;
-    for (int i = 7; i >= 0; --i)
-        index = (index << 8) | static_cast<unsigned char>(bytes[kIndexAt + i]);
+    SidecarImage image;
+    std::memcpy(&image, bytes.constData(), sizeof image);
+    // A sidecar torn by a power cut fails here.
+    if (std::memcmp(image.magic, kMagic, sizeof image.magic) != 0 ||
+        std::memcmp(image.checksum, Checksum(image).constData(), sizeof image.checksum) != 0)
+        return std::nullopt;
+    const quint64 index = LoadIndex(image.index);
     // Callers keep the index in an int, so larger values are refused.
     if (index > static_cast<quint64>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    return RecordRewrite{static_cast<qint64>(index), bytes.mid(kBeforeAt, kLogRecordSize),
-                         bytes.mid(kAfterAt, kLogRecordSize)};
+    return RecordRewrite{static_cast<qint64>(index), QByteArray(image.before, kLogRecordSize),
+                         QByteArray(image.after, kLogRecordSize)};
 }
 
 bool RewriteLeftUnfinished(const RecordRewrite& rewrite, const char* record)
@@ -119,9 +155,9 @@
 
 QString SidecarRepairText(const QString& logPath, const RecordRewrite& rewrite)
 {
-    // The time of the last slot, kBlockSlots - 1, in the after image, at 8 bytes per time.
-    const TDateTime minute = ReadLittleEndianDouble(rewrite.after.constData() + LogRecordLayout::SampleTimes +
-                                                    8 * (kBlockSlots - 1));
+    // The time of the last slot, kBlockSlots - 1, in the after image.
+    const TDateTime minute =
+        ReadLittleEndianDouble(rewrite.after.constData() + LogRecordLayout::SampleTime(kBlockSlots - 1));
     const QString when = IsPlausibleLogTime(minute) ? "the minute " + ToQDateTime(minute).toString("yyyy-MM-dd HH:mm")
                                                     : QString("a minute");
     return QString("%1, record %2: the write of %3 was cut short; completed from %4")
